A hover card leaves out some listening ports. The ports row ends in a bare "+2", and a process line silently skips ports from 49152 up and any port after its second chip. There is no way to learn from the card which ports these are. Hovering the "+2", or a process line that omits ports, should name the missing ones, without changing the chips shown.

In `portsRow` the loop makes a `PortChip` for each index below `shown`, and the remainder becomes a label built from `ports.size() - shown`. Six ports with a limit of 4 therefore give four chips and "+2", and the numbers of the last two ports are used for nothing but the count. In `processLine` even the count is absent: a port that is 49152 or higher, or that arrives when `chips` is already 2, hits `continue` and leaves no trace. For 8080, 50000, 3000 and 5432 the line shows 8080 and 3000, and a reader can take that for the complete set.

The data is already in hand at both places, so I only need somewhere to put it. Showing more chips is the obvious alternative, but both limits look deliberate, because these rows share a narrow card with other content. A "+N" on the process line would also take width from the name, the pid and the value. A tooltip costs no space, and the name in that line already uses hover to show its full text. One small helper can word the text for both places, so they read alike. It goes through `plainToolTip`, as the card's other hover texts do.

In `portsRow` I copy the tail of the vector starting at `shown`, take the count from that copy and set the tooltip on the "+N" label itself. The label text stays the same, since the copy holds exactly `ports.size() - shown` entries, and the branch still runs only when that number is positive. With 3000, 3001, 3002, 3003, 5432 and 8080 the row still shows four chips and "+2", and hovering the "+2" now gives "Also listening on 5432, 8080".

In `processLine` the skipping branch collects the port before it continues, and the tooltip goes on the whole row because no single widget there stands for the omission. For the example above the chips remain 8080 and 3000, and the row's tooltip reads "Also listening on 50000, 5432", in the order the ports are given. Qt passes a tooltip request up from a child that has no tooltip of its own, so the pid and the value lead to the row's text. The name keeps its own tooltip, and a `PortChip` may have one too, which still has to be checked. A line with nothing omitted gets no tooltip, so no empty or misleading sentence appears. A process that listens only on 50000 has no chip at all, and there the tooltip is the only mention of the port.

A test should build a card with six ports in a ports line and check the tooltip of the "+2" label. It should also build a process line with the four mixed ports, and check both that two chips remain and that the row's tooltip names 50000 and 5432. A third case with one ordinary port should find the row's tooltip empty. `plainToolTip` escapes its text and may wrap it in markup, so the expected value is best compared by the numbers it contains or built with the same function.

@@ -212,8 +212,21 @@
     return row;
 }
 
+// The hover text that names the ports a row shows no chip for, in the given order: "Also listening
+// on 5432, 8080". Callers set it only when there is at least one such port.
+QString hiddenPortsTip(const std::vector<int64_t>& hidden)
+{
+    QString numbers;
+    for (int64_t port : hidden) {
+        if (!numbers.isEmpty())
+            numbers += ", ";
+        numbers += QString::number(static_cast<qlonglong>(port));
+    }
+    return plainToolTip("Also listening on " + numbers);
+}
+
 // Shows the first ports in the given order and sums up the rest: six ports with a limit of 4 give
-// four chips and "+2".
+// four chips and "+2", which names the other two on hover.
 QWidget* portsRow(const std::vector<int64_t>& ports, size_t shown)
 {
     auto* row = new QWidget;
@@ -222,9 +235,13 @@
     layout->setSpacing(4);
     for (size_t i = 0; i < ports.size() && i < shown; ++i)
         layout->addWidget(new PortChip(ports[i]));
-    if (ports.size() > shown)
-        layout->addWidget(label("+" + QString::number(static_cast<qlonglong>(ports.size() - shown)), 11, QFont::Normal,
-            &Palette::secondaryText(), false));
+    if (ports.size() > shown) {
+        const std::vector<int64_t> hidden(ports.begin() + static_cast<std::ptrdiff_t>(shown), ports.end());
+        auto* rest = label("+" + QString::number(static_cast<qlonglong>(hidden.size())), 11, QFont::Normal,
+            &Palette::secondaryText(), false);
+        rest->setToolTip(hiddenPortsTip(hidden));
+        layout->addWidget(rest);
+    }
     layout->addStretch();
     return row;
 }
@@ -292,14 +309,20 @@
     pid->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(pid);
     int chips = 0;
+    std::vector<int64_t> hidden;
     for (int64_t port : line.ports) {
         // Skips ports from 49152 up, the range meant for dynamic use, and stops at two chips
-        // without a "+N". Ports 8080, 50000, 3000 and 5432 show as 8080 and 3000.
-        if (port >= 49152 || chips == 2)
+        // without a "+N". Ports 8080, 50000, 3000 and 5432 show as 8080 and 3000; the row's hover
+        // text names 50000 and 5432.
+        if (port >= 49152 || chips == 2) {
+            hidden.push_back(port);
             continue;
+        }
         layout->addWidget(new PortChip(port));
         ++chips;
     }
+    if (!hidden.empty())
+        row->setToolTip(hiddenPortsTip(hidden));
     layout->addStretch(1);
     auto* value = label(q(line.value), 11, QFont::Normal, &Palette::secondaryText(), false);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
